At fractional scales the eyedropper miscounts pixels at screen edges. A screen's first or last column or row in the frozen picture can be unreachable, while the one beside it is picked for two device pixels. Stepping off a screen can give its edge pixel a second time, or skip the neighbour's last pixel. A screen shown one to one may even be treated as enlarged, because the picture's size is rounded to whole pixels. Edge pixels should be picked and stepped across one by one between screens of equal scale. Whole-number layouts must read as they do today.

All of this comes from one fact: at a fractional scale, a screen's logical edges do not fall on whole pixels. The device size is rounded with `qRound`, the origin in the picture is left fractional, and the picture itself has a whole number of pixels. The present code handles these roundings in several places, and the places disagree by up to one pixel. The errors therefore gather at the edges, where a user nudging pixel by pixel is most likely to notice them.

The first disagreement is in `along`. It takes the picture pixel under the device pixel's middle and clamps it between `first` and `last`, so that it never picks a pixel the desktop's enlarging blended with what lies beyond. That is right for an enlarged screen. With a step of 1 nothing was enlarged, yet the clamp still applies. For a fractional origin it then removes a good pixel at one end.

Take two screens at ratio 1.25, with logical widths 1707 and 1536, and a picture 4054 pixels wide. The scale is 4054 / 3243, about 1.25008. The second screen begins at about 2133.88 in the picture and has 1920 device pixels. For device pixel 1919 the nearest picture pixel is 4053, but `last` is 4052, so device pixels 1918 and 1919 both read 4052. Column 4053 cannot be reached by pointing at it, although `output.pixels` counts it as part of the screen.

The remedy is to treat the two cases separately. Where the step is 1, the only limit is the range of picture pixels the screen shows, so 1919 gives 4053 and 1918 gives 4052. Where the step is larger, the limits against blended pixels stay exactly as they are, because the reason for them still holds.

For that range to be a safe limit, it has to round as `along` does. Today `output.pixels` uses `ceil(origin - 0.5)`, while `along` effectively uses `floor(origin + 0.5)`. The two differ only when the origin is exactly halfway. A screen of 1080 rows starting at 151.5 has the range 151 to 1230, while its device rows want 152 to 1231. I switch the range to the `floor` form, so a middle that lies right on an edge belongs to the screen that ends there. This is a visible change: in that layout row 151 no longer counts as shown by this screen, and row 1231 does.

Rounding halves upwards could push the range one pixel past the picture when the device size was rounded up as well. I therefore intersect the range with `m_picture.rect()`. In that case the last two device pixels still share a picture pixel, but only because the picture has no further one to give.

The second disagreement is whether a screen is enlarged at all. With differing ratios the step is `max(1, scale / ratio)`, which takes any excess over 1 as enlargement. Consider a 1707 wide screen at 1.5 beside a 1920 wide one at 1. The desktop is 3627 logical pixels wide and needs 5440.5 picture pixels, so the picture is probably 5441 wide. The scale is then about 1.50014, and the first screen gets a step of about 1.00009.

That tiny excess makes `first` equal to 1 for a screen whose origin is 0. Device pixels 0 and 1 both read picture pixel 1, and column 0 is lost. Comparing the step with a fixed tolerance would be arbitrary. The bound follows from the cause instead: rounding adds less than one pixel over the whole desktop. So the step is 1 when `(scale - ratio) * desktop` is below 1, which is 0.5 here. Device pixel 0 then reads column 0. The second screen, at ratio 1, exceeds that bound by far and remains enlarged.

The third disagreement is in `offset`. It turns a device pixel beyond the screen into a logical point by dividing by the ratio from the screen's beginning. If the device size was rounded down, that point is still on the same screen. A 1366 wide screen at 1.2 beside a 1920 wide one at 1, with a picture 3943 wide, has 1639 device pixels where the exact product is about 1639.12. Column 1639 maps to about 1365.9, which is still on the screen, and `deviceAt` clamps it back to 1638. One step to the right therefore stays where it was. Measuring a place beyond the end from the logical end gives a point just past 1366, which is the neighbour's column 0.

Going the other way, the rounding up does harm. In the 1.25 layout the left screen has 2134 device pixels where the exact product is about 2133.88. One step left from the right screen's column 0 lands at `floor(2133.88 - 0.999)`, which is 2132, so column 2133 is skipped. Counting from the end by which the screen is entered gives 2134 - 1 = 2133. I apply this only when the other screen ends at or before the beginning of the one being left. On any other axis the place is still counted from the beginning, as it is today.

I considered a smaller fix, namely setting `output.ratio` to the rounded device size divided by the logical size, so that both ends would meet exactly. It would also shift the mapping of pointer positions in the middle of a screen, by up to half a device pixel, and picks there are not wrong. The crossing rule confines the correction to the edges.

Between screens of different scale, the distance travelled is still converted through logical pixels. A step from a ratio 1 screen onto a ratio 2 screen still covers two device pixels there, and the opposite direction still repeats some. This keeps the surroundings in proportion across the edge, so I leave it alone. The one-by-one promise is for equal scales.

These helpers would need long argument lists, and each would be called for x and for y. I gather a screen's values along one axis in a file-local `Axis`, built by `across` and `down`. `Output` is a private type of the class, so those two are templates that deduce it, and no declaration has to change. The signatures of `deviceAt`, `offset` and `inPicture` stay the same. `pickedPoint` goes through all three of them, and the cells around a picked point go through `offset` and `inPicture`, so both benefit without changes of their own.

Tests should pin the layouts above: column 4053 for the last device pixel at 1.25, column 0 for the first in the 1.5 and 1 mix, and the steps across the edge in both directions. A step right from the last column at 1.2 has to reach the neighbour's column 0, and a step left at 1.25 has to reach column 2133. A whole-number layout, such as ratios 2 and 1 side by side, belongs beside them to show that nothing moves: the origins are whole there, and the new formulas give the same pixels as the old ones.

@@ -7,7 +7,8 @@
 
 // Where the desktop's picture shows each screen: the outputs found in it, the
 // device pixel under a logical point and the picture pixel that shows it, and
-// a screen's device pixels as one picture.
+// a screen's device pixels as one picture. At a fractional scale a screen's
+// edges fall between pixels: every way across them has to round them alike.
 
 void PortalScreenContext::findOutputs() {
     m_outputs.clear();
@@ -27,18 +28,26 @@
         output.origin = QPointF((output.logical.x() - m_desktop.x()) * s.x(),
                                 (output.logical.y() - m_desktop.y()) * s.y());
         const qreal ratio = screen->devicePixelRatio();
+        // A picture less than a pixel larger than the desktop is at the
+        // screen's ratio was rounded to whole pixels, not enlarged.
+        const auto step = [ratio](qreal scale, int desktop) {
+            return (scale - ratio) * desktop < 1 ? 1.0 : scale / ratio;
+        };
         output.step = same ? QPointF(1, 1)
-                           : QPointF(std::max(1.0, s.x() / ratio), std::max(1.0, s.y() / ratio));
+                           : QPointF(step(s.x(), m_desktop.width()),
+                                     step(s.y(), m_desktop.height()));
         output.ratio = QPointF(s.x() / output.step.x(), s.y() / output.step.y());
         output.device = QSize(qRound(output.logical.width() * output.ratio.x()),
                               qRound(output.logical.height() * output.ratio.y()));
-        // The picture pixels whose middles lie on the screen.
+        // The picture pixels whose middles lie on the screen; a middle right
+        // on an edge is the screen's that ends there, as along() rounds.
         const QPointF end(output.origin.x() + output.device.width() * output.step.x(),
                           output.origin.y() + output.device.height() * output.step.y());
         output.pixels =
-            QRect(QPoint(int(std::ceil(output.origin.x() - 0.5)),
-                         int(std::ceil(output.origin.y() - 0.5))),
-                  QPoint(int(std::ceil(end.x() - 0.5)) - 1, int(std::ceil(end.y() - 0.5)) - 1));
+            QRect(QPoint(int(std::floor(output.origin.x() + 0.5)),
+                         int(std::floor(output.origin.y() + 0.5))),
+                  QPoint(int(std::floor(end.x() + 0.5)) - 1, int(std::floor(end.y() + 0.5)) - 1))
+                .intersected(m_picture.rect());
         m_devicesArePixels = m_devicesArePixels && output.step == QPointF(1, 1);
         m_outputs.push_back(output);
     }
@@ -51,15 +60,58 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
-/// The picture pixel, along one axis, that shows device pixel d of count
-/// that begin at origin, step picture pixels each.
-int along(qreal origin, qreal step, int d, int count) {
-    // The one under the device pixel's middle; but at either end of the
-    // screen not one the desktop's enlarging blended with what lies beyond.
-    const int nearest = int(std::floor(origin + (d + 0.5) * step));
-    const int first = int(std::ceil(origin + step / 2 - 0.5));
-    const int last = int(std::floor(origin + (count - 0.5) * step - 0.5));
+/// A screen along one axis.
+struct Axis {
+    qreal begin, end; // where it lies on the desktop, in logical pixels
+    qreal ratio;      // its device pixels per logical pixel
+    int count;        // its device pixels
+    qreal origin;     // where they begin in the picture
+    qreal step;       // picture pixels per device pixel
+    int first, last;  // the picture pixels it shows
+};
+
+/// A screen's horizontal axis (the context's Output is private: deduced).
+template <typename Output> Axis across(const Output& o) {
+    return {o.logical.left(), o.logical.right(), o.ratio.x(),     o.device.width(),
+            o.origin.x(),     o.step.x(),        o.pixels.left(), o.pixels.right()};
+}
+
+/// A screen's vertical axis.
+template <typename Output> Axis down(const Output& o) {
+    return {o.logical.top(), o.logical.bottom(), o.ratio.y(),    o.device.height(),
+            o.origin.y(),    o.step.y(),         o.pixels.top(), o.pixels.bottom()};
+}
+
+/// The picture pixel that shows device pixel d.
+int along(const Axis& a, int d) {
+    // The one under the device pixel's middle.
+    const int nearest = int(std::floor(a.origin + (d + 0.5) * a.step));
+    if (a.step == 1)
+        return std::clamp(nearest, a.first, std::max(a.first, a.last));
+    // At either end of an enlarged screen not one the desktop's enlarging
+    // blended with what lies beyond.
+    const int first = int(std::ceil(a.origin + a.step / 2 - 0.5));
+    const int last = int(std::floor(a.origin + (a.count - 0.5) * a.step - 0.5));
     return std::clamp(nearest, first, std::max(first, last));
+}
+
+/// The device pixel under a logical place, or the nearest the screen has.
+int deviceUnder(const Axis& a, qreal at) {
+    return std::clamp(int(std::floor((at - a.begin) * a.ratio)), 0, a.count - 1);
+}
+
+/// The logical place just inside device pixel d, which may lie off the
+/// screen: past its end it is counted from there.
+qreal placeOf(const Axis& a, int d) {
+    return d < a.count ? a.begin + (d + 0.001) / a.ratio : a.end + (d - a.count + 0.001) / a.ratio;
+}
+
+/// The device pixel under a logical place, reached from a screen that begins
+/// at from: a screen lying before that one is counted from its end.
+int entered(const Axis& a, qreal at, qreal from) {
+    if (a.end <= from)
+        return std::clamp(a.count - int(std::ceil((a.end - at) * a.ratio)), 0, a.count - 1);
+    return deviceUnder(a, at);
 }
 
 } // namespace
@@ -82,11 +134,8 @@
     if (nearest < 0)
         return std::nullopt;
     const Output& output = m_outputs[size_t(nearest)];
-    const QPointF in = logical - output.logical.topLeft();
-    return Device{nearest, QPoint(std::clamp(int(std::floor(in.x() * output.ratio.x())), 0,
-                                             output.device.width() - 1),
-                                  std::clamp(int(std::floor(in.y() * output.ratio.y())), 0,
-                                             output.device.height() - 1))};
+    return Device{nearest, QPoint(deviceUnder(across(output), logical.x()),
+                                  deviceUnder(down(output), logical.y()))};
 }
 
 std::optional<PortalScreenContext::Device> PortalScreenContext::offset(const Device& from,
@@ -96,19 +145,21 @@
     if (QRect(QPoint(), output.device).contains(to))
         return Device{from.output, to};
     // Just inside that device pixel's corner, on whichever screen it is.
-    const QPointF logical(output.logical.x() + (to.x() + 0.001) / output.ratio.x(),
-                          output.logical.y() + (to.y() + 0.001) / output.ratio.y());
+    const Axis x = across(output);
+    const Axis y = down(output);
+    const QPointF logical(placeOf(x, to.x()), placeOf(y, to.y()));
     for (size_t i = 0; i < m_outputs.size(); ++i) {
-        if (on(m_outputs[i].logical, logical))
-            return deviceAt(logical);
+        const Output& next = m_outputs[i];
+        if (on(next.logical, logical))
+            return Device{int(i), QPoint(entered(across(next), logical.x(), x.begin),
+                                         entered(down(next), logical.y(), y.begin))};
     }
     return std::nullopt;
 }
 
 QPoint PortalScreenContext::inPicture(const Device& device) const {
     const Output& output = m_outputs[size_t(device.output)];
-    return {along(output.origin.x(), output.step.x(), device.at.x(), output.device.width()),
-            along(output.origin.y(), output.step.y(), device.at.y(), output.device.height())};
+    return {along(across(output), device.at.x()), along(down(output), device.at.y())};
 }
 
 bool PortalScreenContext::shown(QPoint p) const {
